The JSON code for the RenderView window state and preferences spells out its keys twice, once for parsing and once for writing, and the parsers repeat defaults that the record initialisers already define. A misspelt key or a changed initialiser raises no error: the setting quietly loads as a default, or a missing key disagrees with a fresh record. Members that are read and written alike should have their key stated in one place for both directions, and a missing or mistyped member should take its default from the record. The accepted input, loaded values and written JSON must stay as they are.

ParseStateJson and WriteStateJson each carry their own list of the same members. The parser has a line such as `r.exrTiled = GetBool(s, "exrIsTiled", false)`, and the writer has `s["exrIsTiled"] = r.exrTiled` to match it. Nothing ties the two strings together, and the comment above the writer admits that a misspelt key would not fail but silently load as the default. ParsePreferencesJson and WritePreferencesJson have the same structure and the same weakness.

The second duplication is in the defaults. Each Get helper except GetColor takes a fallback argument, and the parsers pass literals such as 95, 100.0, "zips" and "lzw". Those literals repeat the member initialisers of RenderViewStateRecord, and a comment asks the maintainer to change both together. The only exception is notesFormat, which already passes `r.notesFormat` as its own fallback. That one line shows the better pattern: the local record is freshly constructed, so it already holds the right default.

A concrete case shows the cost. Suppose somebody changes the jpegQuality initialiser to 90. Today a state without that key still loads as 95, because the parser passes 95 itself, while a record that never went through the parser holds 90. Once the record is the only source of the default, both give 90.

I therefore turn the Get helpers into ReadMember overloads that take the destination by reference and leave it alone when the JSON member is missing or of another kind. The tests inside them stay exactly as they are: null, strings and booleans are still refused for numbers, and the conversion test still decides the range. Only what happens on refusal changes, from returning an argument to keeping the value that is already there. The word fallback in the remaining comments still fits, provided the comment on the first overload says what the fallback now is.

With reading and writing both reduced to a key and a member, the list of members can be stated once. VisitStateMembers and VisitPreferenceMembers call a visitor with each key and the matching member. The parser passes a lambda that calls ReadMember, and the writer passes one that calls WriteMember. Both functions are templates over the record type, so that the parser can pass a mutable record and the writer a const one. Generic lambdas are no obstacle, since the code already uses `std::optional` and so needs C++17.

I considered named constants for the keys instead. They would catch a misspelling at compile time, but there would still be two lists to keep in step, and a member added to only one of them would still be lost quietly. A table of member pointers is the other candidate. It would need a variant or one table per type, because the members are integers, doubles, booleans, two string types, a list and optional colours. Overload resolution handles that mix with less machinery.

Overload resolution has one trap to check. The ReadMember parameters are non-const references, so a bool member can only bind to the bool overload and an int32_t member only to the integer one, with no implicit conversion between them. On the writing side a template covers the types that Json::Value accepts directly, and non-template overloads take QString, the location list and the optional colour. A non-template function wins over an equally good template, so a QString never reaches the generic version.

Colours need some care. Today GetColor returns nullopt for an absent or non-object member, and a component that is missing or not a number becomes 1. The new overload returns early in the first case, which leaves the optional unset as the fresh record has it. In the second case it starts from a default RenderViewColor3, whose components are 1, and reads each one through a small float overload that goes by way of double. The writer still replaces an unset colour with the default one, and that rule moves into the colour overload of WriteMember.

The location list keeps its rules too. Only an array is taken, at most six elements are read, and an element that is not a string still occupies its place as an empty string. The overload clears the destination before filling it, so that it replaces the old contents as the other overloads do. For a fresh record that makes no difference. On writing, the whole list goes out as it does now, without a limit.

Three members do not fit a shared list, because reading and writing treat them differently. stateVersion is read first, since it decides whether anything else is taken, and is always written as 1. preferenceVersion is read with a default of -1 and also written as 1. zoomSnapRate is left out of the text when it is -1. I keep these explicit in the parsers and writers, because hiding such conditions in a list that claims to be symmetric would mislead the next reader.

Take the text `{"state": {"stateVersion": 1, "jpegQuality": "80", "lastLocations": ["a", 5, "c"]}}`. Today GetInt refuses the quoted 80 and returns its argument, so jpegQuality is 95, and lastLocations becomes "a", an empty string and "c". With ReadMember the quoted 80 is refused by the same condition, jpegQuality keeps its initialiser of 95, and the list comes out the same. exrCompression is absent from this text and ends as "zips" both ways, first from the literal and then from the record.

For preferences, `{"Preferences": {"abSliderColor": {"r": 0.5}}}` gives a slider colour of (0.5, 1, 1), no region colour, and a zoomSnapRate of 5, now as before. Writing that record gives preferenceVersion 1, the slider colour as read, and (1, 1, 1) for the region colour. The order in which the visitor assigns members should not affect the text, because JsonCpp keeps object members sorted by key.

The public signatures stay untouched, so the window code and the fuzz target that writes a parsed record, reads it back and compares the two texts need no change. That round trip is a useful guard here, but it has a blind spot: a key misspelt in the shared list would now be wrong in both directions and still round-trip. The key strings are the stored format, so I copy them unchanged, including the ones that differ from the member name, such as exrIsTiled and tiffIsTiled.

A test should therefore pin the format itself and not only the symmetry. It should parse a literal text that gives each key a value other than its default and check the individual members, which catches a renamed key. A second case should parse a state holding only stateVersion 1 and compare it with a fresh record, apart from the version. A preferences case with zoomSnapRate at -1 should confirm that the key stays absent from the written text and that reading it back gives 5.

@@ -2,9 +2,10 @@
  * Turns the RenderView's saved settings into plain records and back: JSON text for the window
  * state and the preferences, and a read path for the older binary stream. Each parser fills a
  * local record and hands it to the caller only after reading succeeds, so a failed parse leaves
- * the caller's record as it was. The JSON parsers go through ParseJson and the Get helpers, which
- * replace a missing or mistyped member with a default. The binary stream has no names to go by, so
- * ReadLegacy must take its fields in exact stream order.
+ * the caller's record as it was. The JSON members that are read and written alike are listed once,
+ * in VisitStateMembers and VisitPreferenceMembers, for the parser and the writer together. A missing
+ * or mistyped member keeps the initialiser of its record. The binary stream has no names to go by,
+ * so ReadLegacy must take its fields in exact stream order.
  */
 #include "RenderView/RenderViewStateFiles.h"
 
@@ -45,9 +46,10 @@
     return out.str();
 }
 
-// A member of another kind than asked for counts as missing: JsonCpp's own conversions throw
-// for those.
-int32_t GetInt(const Json::Value& o, const char* key, int32_t fallback)
+// The ReadMember overloads store the member in out. When it is missing, out keeps what it already
+// holds, so the initialiser of a fresh record is the fallback. A member of another kind than asked
+// for counts as missing: JsonCpp's own conversions throw for those.
+void ReadMember(const Json::Value& o, const char* key, int32_t& out)
 {
     // The const operator[] yields a null value for an absent key, but throws when o is neither an
     // object nor null, so callers test isObject first.
@@ -56,67 +58,159 @@
     // not fit an int and gives the fallback. Booleans would convert to 0 or 1, so they are ruled
     // out separately.
     if (v.isNull() || !v.isConvertibleTo(Json::intValue) || v.isBool() || v.isString())
-        return fallback;
-    return v.asInt();
-}
-
-double GetDouble(const Json::Value& o, const char* key, double fallback)
+        return;
+    out = v.asInt();
+}
+
+void ReadMember(const Json::Value& o, const char* key, double& out)
 {
     const Json::Value& v = o[key];
     if (v.isNull() || !v.isConvertibleTo(Json::realValue) || v.isBool() || v.isString())
-        return fallback;
-    return v.asDouble();
-}
-
-bool GetBool(const Json::Value& o, const char* key, bool fallback)
+        return;
+    out = v.asDouble();
+}
+
+void ReadMember(const Json::Value& o, const char* key, float& out)
+{
+    double d = out;
+    ReadMember(o, key, d);
+    out = float(d);
+}
+
+void ReadMember(const Json::Value& o, const char* key, bool& out)
 {
     const Json::Value& v = o[key];
     // Numbers are let through here, so 0 reads as false and 1 as true, but the text "true" gives
     // the fallback.
     if (v.isNull() || !v.isConvertibleTo(Json::booleanValue) || v.isString())
-        return fallback;
-    return v.asBool();
-}
-
-std::string GetString(const Json::Value& o, const char* key, const std::string& fallback)
+        return;
+    out = v.asBool();
+}
+
+void ReadMember(const Json::Value& o, const char* key, std::string& out)
 {
     const Json::Value& v = o[key];
     // Numbers are not turned into text: a member holding 5 gives the fallback, although asString
     // would return "5".
     if (!v.isString())
-        return fallback;
-    return v.asString();
-}
-
-QString GetQString(const Json::Value& o, const char* key, const QString& fallback)
+        return;
+    out = v.asString();
+}
+
+void ReadMember(const Json::Value& o, const char* key, QString& out)
 {
     const Json::Value& v = o[key];
     if (!v.isString())
-        return fallback;
-    return QString::fromStdString(v.asString());
-}
-
-std::optional<RenderViewColor3> GetColor(const Json::Value& o, const char* key)
+        return;
+    out = QString::fromStdString(v.asString());
+}
+
+void ReadMember(const Json::Value& o, const char* key, std::vector<QString>& out)
+{
+    const Json::Value& v = o[key];
+    if (!v.isArray())
+        return;
+    out.clear();
+    // At most six are used. A non-string element still takes a place, as an empty string, so that
+    // later ones keep their index: ["a", 5, "c"] gives "a", "", "c".
+    for (Json::ArrayIndex i = 0; i < v.size() && i < 6; ++i)
+        out.push_back(v[i].isString() ? QString::fromStdString(v[i].asString()) : QString());
+}
+
+void ReadMember(const Json::Value& o, const char* key, std::optional<RenderViewColor3>& out)
 {
     if (!o.isMember(key) || !o[key].isObject())
-        return std::nullopt;
+        return;
     const Json::Value& c = o[key];
+    // A component that is absent or not a number stays at 1, so {"r": 0.5} reads as (0.5, 1, 1)
+    // instead of rejecting the colour.
     RenderViewColor3 color;
-    // A component that is absent or not a number becomes 1, so {"r": 0.5} reads as (0.5, 1, 1)
-    // instead of rejecting the colour.
-    color.r = float(GetDouble(c, "r", 1.0));
-    color.g = float(GetDouble(c, "g", 1.0));
-    color.b = float(GetDouble(c, "b", 1.0));
-    return color;
-}
-
-Json::Value ColorJson(const RenderViewColor3& c)
-{
+    ReadMember(c, "r", color.r);
+    ReadMember(c, "g", color.g);
+    ReadMember(c, "b", color.b);
+    out = color;
+}
+
+// The counterpart of ReadMember. This one serves the types that Json::Value takes as they are:
+// int32_t, double, bool and std::string.
+template <typename T>
+void WriteMember(Json::Value& o, const char* key, const T& value)
+{
+    o[key] = value;
+}
+
+void WriteMember(Json::Value& o, const char* key, const QString& value)
+{
+    o[key] = value.toStdString();
+}
+
+void WriteMember(Json::Value& o, const char* key, const std::vector<QString>& list)
+{
+    Json::Value a(Json::arrayValue);
+    for (const QString& l : list)
+        a.append(l.toStdString());
+    o[key] = a;
+}
+
+// An unset colour is written as the default (1, 1, 1), so once saved and read again the optional
+// holds a value.
+void WriteMember(Json::Value& o, const char* key, const std::optional<RenderViewColor3>& color)
+{
+    const RenderViewColor3 c = color.value_or(RenderViewColor3());
     Json::Value v(Json::objectValue);
     v["r"] = double(c.r);
     v["g"] = double(c.g);
     v["b"] = double(c.b);
-    return v;
+    o[key] = v;
+}
+
+// Calls visit(key, member) for the members of the window state. The keys are the stored format.
+// stateVersion is not among them, because it is checked before the others and written as a constant.
+template <typename Record, typename Visit>
+void VisitStateMembers(Record& r, Visit visit)
+{
+    visit("channelFilter", r.channelFilter);
+    visit("exrIsTiled", r.exrTiled);
+    visit("exrCompression", r.exrCompression);
+    visit("tiffIsTiled", r.tiffTiled);
+    visit("tiffCompression", r.tiffCompression);
+    visit("jpegQuality", r.jpegQuality);
+    visit("exrAutocrop", r.exrAutocrop);
+    visit("scaleMode", r.scaleMode);
+    visit("fixedScale", r.fixedScale);
+    visit("undersampling", r.undersampling);
+    visit("hdrColorMgmt", r.hdrColorMgmt);
+    visit("hdrPhotoExpo", r.hdrPhotoExpo);
+    visit("hdrBfs", r.hdrBfs);
+    visit("ldrColorMgmt", r.ldrColorMgmt);
+    visit("ldrPhotoExpo", r.ldrPhotoExpo);
+    visit("ldrBfs", r.ldrBfs);
+    visit("lastLocations", r.lastLocations);
+    visit("notesHorizontalAlignment", r.notesHorizontalAlignment);
+    visit("notesVerticalAlignment", r.notesVerticalAlignment);
+    visit("notesFormat", r.notesFormat);
+    visit("pixelSamplerRegion", r.pixelSamplerRegion);
+    visit("iprTextureReload", r.iprTextureReload);
+    visit("snapshotDir", r.snapshotDir);
+}
+
+// The same for the preferences. preferenceVersion and zoomSnapRate are left to the callers, because
+// writing them is not the plain reverse of reading them.
+template <typename Record, typename Visit>
+void VisitPreferenceMembers(Record& r, Visit visit)
+{
+    visit("saveSnapshotsAsTemp", r.saveSnapshotsAsTemp);
+    visit("autoLoadSnapshots", r.autoLoadSnapshots);
+    visit("useSnapshotPostFX", r.useSnapshotPostFX);
+    visit("saveSnapshotsAsEXR", r.saveSnapshotsAsEXR);
+    visit("abSliderColor", r.abSliderColor);
+    visit("snapshotLayout", r.snapshotLayout);
+    visit("displayRegionPivots", r.displayRegionPivots);
+    visit("regionColor", r.regionColor);
+    visit("clickToFocusOverlay", r.clickToFocusOverlay);
+    visit("selObjIDOverlay", r.selObjIDOverlay);
+    visit("selMatIDOverlay", r.selMatIDOverlay);
+    visit("zoomSnap", r.zoomSnap);
 }
 
 } // namespace
@@ -134,80 +228,25 @@
     if (!s.isMember("stateVersion"))
         return StateParse::Failed;
     RenderViewStateRecord r;
-    r.stateVersion = GetInt(s, "stateVersion", 0);
+    ReadMember(s, "stateVersion", r.stateVersion);
     if (r.stateVersion <= 0) {
         out = r;
         return StateParse::Accepted;
     }
-    // The fallbacks from here on repeat the initialisers of RenderViewStateRecord. Change both
-    // together, or a missing key and a fresh record will disagree.
-    r.channelFilter = GetInt(s, "channelFilter", 0);
-    r.exrTiled = GetBool(s, "exrIsTiled", false);
-    r.exrCompression = GetString(s, "exrCompression", "zips");
-    r.tiffTiled = GetBool(s, "tiffIsTiled", false);
-    r.tiffCompression = GetString(s, "tiffCompression", "lzw");
-    r.jpegQuality = GetInt(s, "jpegQuality", 95);
-    r.exrAutocrop = GetBool(s, "exrAutocrop", false);
-    r.scaleMode = GetInt(s, "scaleMode", 0);
-    r.fixedScale = GetDouble(s, "fixedScale", 100.0);
-    r.undersampling = GetInt(s, "undersampling", 0);
-    r.hdrColorMgmt = GetBool(s, "hdrColorMgmt", false);
-    r.hdrPhotoExpo = GetBool(s, "hdrPhotoExpo", true);
-    r.hdrBfs = GetBool(s, "hdrBfs", true);
-    r.ldrColorMgmt = GetBool(s, "ldrColorMgmt", true);
-    r.ldrPhotoExpo = GetBool(s, "ldrPhotoExpo", true);
-    r.ldrBfs = GetBool(s, "ldrBfs", true);
-    if (s["lastLocations"].isArray()) {
-        const Json::Value& a = s["lastLocations"];
-        // A non-string element still takes a place, as an empty string, so that later ones keep
-        // their index: ["a", 5, "c"] gives "a", "", "c".
-        for (Json::ArrayIndex i = 0; i < a.size() && i < 6; ++i)
-            r.lastLocations.push_back(a[i].isString() ? QString::fromStdString(a[i].asString()) : QString());
-    }
-    r.notesHorizontalAlignment = GetInt(s, "notesHorizontalAlignment", 0);
-    r.notesVerticalAlignment = GetInt(s, "notesVerticalAlignment", 1);
-    r.notesFormat = GetQString(s, "notesFormat", r.notesFormat);
-    r.pixelSamplerRegion = GetBool(s, "pixelSamplerRegion", true);
-    r.iprTextureReload = GetBool(s, "iprTextureReload", true);
-    r.snapshotDir = GetQString(s, "snapshotDir", QString());
+    VisitStateMembers(r, [&s](const char* key, auto& member) { ReadMember(s, key, member); });
     out = r;
     return StateParse::Loaded;
 }
 
-// The keys must match those ParseStateJson reads; a misspelt one would not fail, but silently load
-// as the default.
+// The members other than stateVersion go through VisitStateMembers, so they are written under the
+// keys that ParseStateJson looks up.
 std::string WriteStateJson(const RenderViewStateRecord& r)
 {
     Json::Value s(Json::objectValue);
     // Written as 1 whatever r.stateVersion holds, because ParseStateJson skips the other members
     // of a state whose version is not above 0.
     s["stateVersion"] = 1;
-    s["channelFilter"] = r.channelFilter;
-    s["exrIsTiled"] = r.exrTiled;
-    s["exrCompression"] = r.exrCompression;
-    s["tiffIsTiled"] = r.tiffTiled;
-    s["tiffCompression"] = r.tiffCompression;
-    s["jpegQuality"] = r.jpegQuality;
-    s["exrAutocrop"] = r.exrAutocrop;
-    s["scaleMode"] = r.scaleMode;
-    s["fixedScale"] = r.fixedScale;
-    s["undersampling"] = r.undersampling;
-    s["hdrColorMgmt"] = r.hdrColorMgmt;
-    s["hdrPhotoExpo"] = r.hdrPhotoExpo;
-    s["hdrBfs"] = r.hdrBfs;
-    s["ldrColorMgmt"] = r.ldrColorMgmt;
-    s["ldrPhotoExpo"] = r.ldrPhotoExpo;
-    s["ldrBfs"] = r.ldrBfs;
-    Json::Value locations(Json::arrayValue);
-    for (const QString& l : r.lastLocations)
-        locations.append(l.toStdString());
-    s["lastLocations"] = locations;
-    s["notesHorizontalAlignment"] = r.notesHorizontalAlignment;
-    s["notesVerticalAlignment"] = r.notesVerticalAlignment;
-    s["notesFormat"] = r.notesFormat.toStdString();
-    s["pixelSamplerRegion"] = r.pixelSamplerRegion;
-    s["iprTextureReload"] = r.iprTextureReload;
-    s["snapshotDir"] = r.snapshotDir.toStdString();
+    VisitStateMembers(r, [&s](const char* key, const auto& member) { WriteMember(s, key, member); });
     Json::Value root(Json::objectValue);
     root["state"] = s;
     return WriteJson(root);
@@ -455,20 +494,9 @@
     RenderViewPreferences r;
     // Unlike stateVersion, this value does not decide whether the rest is read: a missing version
     // gives -1 and the other members are still taken.
-    r.preferenceVersion = GetInt(p, "preferenceVersion", -1);
-    r.saveSnapshotsAsTemp = GetBool(p, "saveSnapshotsAsTemp", false);
-    r.autoLoadSnapshots = GetBool(p, "autoLoadSnapshots", false);
-    r.useSnapshotPostFX = GetBool(p, "useSnapshotPostFX", true);
-    r.saveSnapshotsAsEXR = GetBool(p, "saveSnapshotsAsEXR", false);
-    r.abSliderColor = GetColor(p, "abSliderColor");
-    r.snapshotLayout = GetInt(p, "snapshotLayout", 0);
-    r.displayRegionPivots = GetBool(p, "displayRegionPivots", true);
-    r.regionColor = GetColor(p, "regionColor");
-    r.clickToFocusOverlay = GetBool(p, "clickToFocusOverlay", true);
-    r.selObjIDOverlay = GetBool(p, "selObjIDOverlay", true);
-    r.selMatIDOverlay = GetBool(p, "selMatIDOverlay", true);
-    r.zoomSnap = GetBool(p, "zoomSnap", false);
-    r.zoomSnapRate = GetInt(p, "zoomSnapRate", 5);
+    ReadMember(p, "preferenceVersion", r.preferenceVersion);
+    VisitPreferenceMembers(r, [&p](const char* key, auto& member) { ReadMember(p, key, member); });
+    ReadMember(p, "zoomSnapRate", r.zoomSnapRate);
     out = r;
     return true;
 }
@@ -477,21 +505,8 @@
 {
     Json::Value p(Json::objectValue);
     p["preferenceVersion"] = 1;
-    p["saveSnapshotsAsTemp"] = r.saveSnapshotsAsTemp;
-    p["autoLoadSnapshots"] = r.autoLoadSnapshots;
-    p["useSnapshotPostFX"] = r.useSnapshotPostFX;
-    p["saveSnapshotsAsEXR"] = r.saveSnapshotsAsEXR;
-    // An unset colour is written as the default (1, 1, 1), so once saved and read again the
-    // optional holds a value.
-    p["abSliderColor"] = ColorJson(r.abSliderColor.value_or(RenderViewColor3()));
-    p["snapshotLayout"] = r.snapshotLayout;
-    p["displayRegionPivots"] = r.displayRegionPivots;
-    p["regionColor"] = ColorJson(r.regionColor.value_or(RenderViewColor3()));
-    p["clickToFocusOverlay"] = r.clickToFocusOverlay;
-    p["selObjIDOverlay"] = r.selObjIDOverlay;
-    p["selMatIDOverlay"] = r.selMatIDOverlay;
-    p["zoomSnap"] = r.zoomSnap;
-    // With the key left out, ParsePreferencesJson fills in its default of 5.
+    VisitPreferenceMembers(r, [&p](const char* key, const auto& member) { WriteMember(p, key, member); });
+    // With the key left out, ParsePreferencesJson keeps the record's initialiser of 5.
     if (r.zoomSnapRate != -1)
         p["zoomSnapRate"] = r.zoomSnapRate;
     Json::Value root(Json::objectValue);
